JPEG pictures from cameras and phones often hold their pixels sideways or upside down, with an EXIF orientation tag that says how to show them. TJPEGImage ignores that tag today, so such a picture is drawn lying on its side, and its width and height are those of the stored pixels. Loading should honour the tag for the eight standard orientations, mirrored ones included, so that the picture appears upright and Width and Height describe what is shown. A picture whose tag is absent or unusable must load exactly as it does now.

The decode call reads the header with `jpeg_read_header` and goes straight on to the colour space. Nothing asks libjpeg to keep application segments, and by default it discards APP1, which is where EXIF data lives. The orientation is therefore gone before any code here could look at it. `LoadFromBytes` then moves the decoded image into `FImpl->Image` as it stands, so the stored pixel order becomes the shown order.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. At present `FImpl->Image` is 4000 x 3000 and the scene lies on its side. With the tag honoured, the image becomes 3000 x 4000, and the pixel stored at (0, 0) lands at (2999, 0), the top right corner. Callers will notice the swapped size for orientations 5 to 8, and that is intended, because layout code needs the size of what is drawn.

Three pieces are needed: keep APP1, read the tag out of it, and rearrange the pixels. For the first, `jpeg_save_markers` must run before `jpeg_read_header`, because the segments are consumed while the header is read. A limit of 0xFFFF keeps a segment whole, since its length field has only 16 bits. The saved list belongs to libjpeg's own memory, so I read it right after the header and keep only an `int` in `Result`. No pointer into that memory outlives the decode.

The decode frame has a rule that I must respect: `longjmp` may leave it, so it holds only trivially destructible objects. The tag lookup fits, because it returns an `int`, allocates nothing and calls no libjpeg function that could jump. The pixel rearrangement builds a `QImage`, which has a destructor, so it does not belong in that frame. I do it in `LoadFromBytes`, after the check that throws `EJPEG`. A refused picture then costs no extra work, and the error texts stay as they are.

Placing each scanline directly where it will be shown, inside the decode loop, would avoid a second image. However, it would mix orientation with colour conversion in the one function that has to stay simple because of `longjmp`. Turning the picture at draw time is another option, but then the size methods and the drawing code would each have to know the orientation. Storing an upright image once keeps the orientation out of everything that reads `FImpl->Image`. The price is that both images exist for a moment when a picture is turned.

I also prefer a plain pixel copy to a `QTransform`. The eight orientations are exact permutations of pixels, and a loop over `QRgb` values makes that evident, with no question of resampling or of a changed format. Two flips and a transposition cover all the cases. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and rows become columns from 5 upwards. The result is created as `Format_RGB32`, the format that the `Impl` comment promises.

The parser has to be strict, because the data comes from files. EXIF content is a small TIFF structure: a byte order mark of `II` or `MM`, the number 42, and an offset to a directory of 12-byte entries. Each read has to be preceded by a check that the bytes are there. The offset is compared with `Size - 2`, which cannot wrap because a size under 8 has already been turned away. The loop goes on only while a whole entry fits in what remains, so an exaggerated entry count ends at the end of the data.

Here is a minimal big-endian example, following the Exif identifier: `4D 4D 00 2A 00 00 00 08`, then `00 01`, then `01 12 00 03 00 00 00 01 00 06 00 00`. That is 22 bytes. The directory offset is 8, which is within the limit of 20, and it holds one entry. The entry starts at 10, and exactly 12 bytes remain. Its tag is 0x0112, its type is 3, its count is 1 and its value is 6, so the answer is 6. The present lines never see any of these bytes.

If the value in that example were 0 or 9, the answer would be 1, meaning as stored. The same goes for an unexpected type or count, a truncated directory, or a missing tag. A bad orientation tag is no reason to refuse a picture whose pixels decode cleanly, so none of these cases raises an exception or counts as a warning. For orientation 1 the image is still moved, as it is now, and is not copied.

APP1 is also used for XMP metadata, and a file can carry both kinds in either order. The lookup therefore walks the saved list and takes the first segment that starts with the six-byte Exif identifier, rather than trusting the first APP1 that it meets. Only APP1 is being saved, so the marker code itself needs no check.

Saving needs no change. The class promises to give back the bytes it was loaded from, and `LoadFromBytes` keeps assigning them untouched. The orientation tag therefore stays in the saved file next to the pixels it describes, and loading that file again gives the same upright picture. Rewriting the tag would be wrong, because the stored pixels are not rewritten either.

A test should take a small non-square JPEG with distinct corner areas, insert an APP1 segment for each value from 1 to 8, and check both the size and the colour that reaches each corner. The areas should be large enough that lossy compression does not blur the answer. It should include both byte orders, an XMP segment placed before the Exif one, an out-of-range value and a directory that is cut short. The last two must match the picture without a tag. A final check is that `SaveToBytes` returns the input exactly.

@@ -1,6 +1,7 @@
 // TJPEGImage over the IJG 6 API of libjpeg(-turbo). libjpeg reports fatal errors through
 // error_exit, which must not return: it longjmps back to the decode call, whose frame holds
 // no object with a destructor, so nothing is skipped; the exception is thrown after.
+// A picture with an EXIF orientation is kept turned upright; its bytes stay as loaded.
 #include "platform/gfx/JPEGImage.h"
 #include "platform/gfx/Canvas_p.h"
 
@@ -15,7 +16,7 @@
 }
 
 struct TJPEGImage::Impl {
-    QImage Image; // Format_RGB32
+    QImage Image; // Format_RGB32, upright
     std::vector<std::uint8_t> Bytes;
     bool Grayscale = false;
 };
@@ -51,6 +52,7 @@
 struct Result {
     int Width = 0, Height = 0;
     bool Grayscale = false;
+    int Orientation = 1; // EXIF's, 1 to 8; Width and Height are the stored picture's
     bool Failed = false;
     bool Warned = false;
     int Code = 0;
@@ -58,6 +60,63 @@
 };
 
 constexpr long MaxPixels = 1L << 28;
+
+// The orientation tag of EXIF data (a TIFF header and its first directory): 1 to 8, and 1,
+// the picture as stored, when the tag is missing or the data makes no sense.
+int ExifOrientation(const std::uint8_t* Tiff, std::size_t Size) {
+    if (Size < 8 || Tiff[0] != Tiff[1] || (Tiff[0] != 'I' && Tiff[0] != 'M'))
+        return 1;
+    const bool Little = Tiff[0] == 'I';
+    const auto Word = [=](std::size_t At) -> std::uint32_t {
+        return Little ? Tiff[At] | (Tiff[At + 1] << 8) : (Tiff[At] << 8) | Tiff[At + 1];
+    };
+    const auto Long = [=](std::size_t At) -> std::uint32_t {
+        return Little ? Word(At) | (Word(At + 2) << 16) : (Word(At) << 16) | Word(At + 2);
+    };
+    if (Word(2) != 42)
+        return 1;
+    std::size_t At = Long(4);
+    if (At > Size - 2)
+        return 1;
+    std::uint32_t Entries = Word(At);
+    for (At += 2; Entries > 0 && Size - At >= 12; --Entries, At += 12) {
+        if (Word(At) != 0x0112)
+            continue;
+        const std::uint32_t Value = Word(At + 8);
+        const bool Valid = Word(At + 2) == 3 && Long(At + 4) == 1 && Value >= 1 && Value <= 8;
+        return Valid ? static_cast<int>(Value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments: XMP uses them too, so the identifier decides.
+int FindOrientation(jpeg_saved_marker_ptr Marker) {
+    constexpr std::size_t IdSize = 6;
+    for (; Marker != nullptr; Marker = Marker->next)
+        if (Marker->data_length >= IdSize && std::memcmp(Marker->data, "Exif\0\0", IdSize) == 0)
+            return ExifOrientation(Marker->data + IdSize, Marker->data_length - IdSize);
+    return 1;
+}
+
+// Stored as it is to be seen: from 5 on, the stored rows are shown as columns.
+QImage Upright(const QImage& Stored, int Orientation) {
+    const int W = Stored.width(), H = Stored.height();
+    const bool Turned = Orientation >= 5;
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    QImage Shown(Turned ? H : W, Turned ? W : H, QImage::Format_RGB32);
+    auto* Pixels = reinterpret_cast<QRgb*>(Shown.bits());
+    const qsizetype Stride = Shown.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (int Y = 0; Y < H; ++Y) {
+        const auto* S = reinterpret_cast<const QRgb*>(Stored.constScanLine(Y));
+        const qsizetype Row = FlipY ? H - 1 - Y : Y;
+        for (int X = 0; X < W; ++X) {
+            const qsizetype Column = FlipX ? W - 1 - X : X;
+            Pixels[Turned ? Column * Stride + Row : Row * Stride + Column] = S[X];
+        }
+    }
+    return Shown;
+}
 
 // Decodes into Out (resized here, once the header is read). Only trivially destructible
 // objects live in this frame, as longjmp requires.
@@ -76,7 +135,10 @@
     }
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, const_cast<unsigned char*>(Data), static_cast<unsigned long>(Size));
+    // APP1 holds the EXIF data; libjpeg drops it unless told before the header is read.
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
+    R->Orientation = FindOrientation(Info.marker_list);
     R->Grayscale = Info.jpeg_color_space == JCS_GRAYSCALE;
     const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
     Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
@@ -139,7 +201,7 @@
     Decode(Bytes.data(), Bytes.size(), &Image, &R);
     if (R.Failed || R.Warned)
         throw EJPEG("JPEG error #" + std::to_string(R.Code) + ": " + R.Text);
-    FImpl->Image = std::move(Image);
+    FImpl->Image = R.Orientation == 1 ? std::move(Image) : Upright(Image, R.Orientation);
     FImpl->Bytes.assign(Bytes.begin(), Bytes.end());
     FImpl->Grayscale = R.Grayscale;
     Changed();
